When the installation's standard report layout is write-protected, an operator's first run of a report produces a personal layout that is write-protected too, so column changes cannot be stored in it. That new personal layout should be writable by its owner, whatever protection the standard file has.

On an operator's first run, when `m_layoutFile` does not exist yet, `Py_Init` creates it with a bare `QFile::copy` from the path that `StandardLayoutFileName` returns. `QFile::copy` transfers the permissions of the source as well as its contents. A standard layout that is deployed read-only therefore gives a read-only personal layout. `DoGetFormStatus` can still load that file, so the report looks right at first. However, `Clear` hands the same path to `DoSaveFormStatus`, which returns void, so a save that cannot open the file probably fails without the host learning of it. On the next run the file exists, the copy is skipped, and the operator gets the standard layout again.

I keep `QFile::copy` and correct the permissions of the result in a small file-local function, `copyStandardLayout`. Reading the standard file and writing its bytes into a new file would also avoid the inherited protection, but then I would have to handle a half-written file myself. Making the file writable just before each save would touch personal layouts that somebody may have protected on purpose. The copy is the point where the unwanted protection arises, so I fix it there.

Take a standard layout with mode 0444. Today the personal layout also ends up as 0444, and its owner cannot write to it. With the new function, `WriteOwner` is added to the permissions that were copied, which gives 0644. If the standard layout is already 0644, the copy has `WriteOwner` and its permissions are left alone. The standard file itself is never changed.

If the copy fails, for example because the installation has no layout for the program, the function returns early and `DoGetFormStatus` is called with the missing path, as it is today. A personal layout that already exists is still left as it is, including a read-only one from an earlier first run. A test should write-protect the standard layout, run `Py_Init` without a personal file, and check that the personal file has the standard contents and `WriteOwner`, while the standard file remains read-only.

@@ -21,6 +21,23 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Copies the installation's layout as the operator's personal one. QFile::copy carries the
+// permissions over too, so the copy of a write-protected layout is made writable for its owner;
+// otherwise the operator's own layout could not be saved to it.
+void copyStandardLayout(const QString& standardFile, const QString& personalFile)
+{
+    // Fails when the installation has no layout for the program; the report then starts without.
+    if (!QFile::copy(standardFile, personalFile))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(personalFile);
+    if (!permissions.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(personalFile, permissions | QFile::WriteOwner);
+}
+
+}  // namespace
 
 ReportHost::ReportHost(Kind kind, QWidget* parent)
     : HostBase(parent),
@@ -93,7 +110,7 @@
     // An operator's first run copies the installation's layout; an existing personal layout is
     // left as it is.
     if (!QFile::exists(m_layoutFile))
-        QFile::copy(StandardLayoutFileName(info.AppPath, program), m_layoutFile);
+        copyStandardLayout(StandardLayoutFileName(info.AppPath, program), m_layoutFile);
     m_report->DoGetFormStatus(m_layoutFile);
     m_rights = pcSystem->Rights(program);
     ToolBar()->setEnabled(true);
